The filter card's curve can miss the features it exists to show. Its points sit at fixed frequencies, so a sharp resonance or notch that falls between two of them is drawn too low or too shallow, and the reported peak level is understated. Please have the curve pass exactly through the filter's cutoff, through the centre of each vowel band, and through a comb's peaks and dips where these are at least one point apart. This concerns features clear of the plot's two ends. The curve must keep its point count and still span the whole plot, and bypass stays evenly spaced.

computeFilterResponseCurve evaluates the response at a fixed grid, `20.0 * std::pow (1000.0, i / 239.0)`, and the grid takes no account of where the filter is tuned. Neighbouring points differ in frequency by a factor of about 1.029. That is fine for slopes, but a resonance with a Q of 20 has a bandwidth of about 5 percent, so fewer than two grid steps cover it. Whether the tip is drawn depends on luck.

A low-pass at 1000 Hz with full resonance shows this. The comment beside `fc` says that it reaches 20 at the cutoff, about +26 dB. On the grid, 1000 Hz lies at position 135.35, between point 135 at about 989.9 Hz and point 136 at about 1018.9 Hz. The second-order formula with a Q of 20 gives about 25.45 dB at 989.9 Hz and less at the other point. The curve therefore tops out more than half a decibel low, and so does `peakDb`, because it is the maximum over the points.

A notch suffers far more, since its whole character is one frequency where the level falls to nothing. With the same cutoff and Q, a standard second-order notch is only about 8.5 dB down at 989.9 Hz. The card then shows a shallow dent where the filter removes the tone completely. Turning the cutoff slightly also changes the drawn depth, although the real depth stays the same.

There is a second reason to care. The filter graph calls `filterResponseDb` with `r.cutoff` as both the frequency and the cutoff, so it has the exact level there. It probably uses that level for a marker or handle, which would then float above a curve that misses the same point. A curve that passes through the cutoff agrees with it up to rounding.

The obvious alternative is more points, but `pointCount` belongs to the header and fixes the size of the array that callers receive. A denser grid would also only shrink the error, and every curve would cost more. Another option is to raise `peakDb` separately by probing the cutoff. That would correct the number but leave the drawing wrong, and `peakDb` would no longer be the highest of the points.

I prefer to move the nearest existing point onto the feature. Each point already carries its own `x`, so nothing in the structure requires even spacing. The level, the height and the horizontal place of a moved point all come from the same position, so the point stays consistent with itself, and `peakDb` remains the maximum over the points.

I express this in positions measured in grid steps, where 0 is 20 Hz and `lastPosition` is 20 kHz. `positionOf` is the inverse of the frequency formula in the loop, and `pinPoint` rounds a position to find which point to move. Deriving `lastPosition` from `pointCount` also removes the literal 239, whose comment warns that it must change together with the count. Points that are not moved keep whole-number positions, so they get the same frequency and `x` as today.

Order along the axis matters, because a line that doubles back would look broken. A point moves by at most half a step, so it cannot reach a neighbour that stays on the grid. Two moved points are safe as long as their features are at least one step apart, since rounding then gives them different indices. The vowel bands meet this easily: within every row of the table, each frequency is at least 1.3 times the one before, and blending two rows keeps that property.

The first and last points need an exception. If a feature lay just above 20 Hz, moving point 0 onto it would leave a small gap at the left edge of the plot, and the right edge has the same problem. `pinPoint` therefore ignores positions below 0.5 and positions from `lastPosition - 0.5` upwards. This also discards features outside the plot, such as a cutoff of 10 Hz, which the repair step allows and whose position is negative.

What counts as a feature depends on the model. For the second-order shapes I use the centre frequency. The true maximum of a resonant low-pass lies slightly below it, but at high Q the difference is tiny, and at low Q the hump is broad enough for the grid. For the formant model I use the three blended band centres. That calculation now sits inside the loop of `filterResponseDb`, so I move it to `blendVowels` and let both users share it, which stops the drawn points and the formula from drifting apart. The lower limit on `fc` moves to `centreFrequency` for the same reason.

A comb has many features, with peaks and dips alternating at every half multiple of `fc`. On a log axis they crowd together as frequency rises. The loop in `curvePositions` continues while the next half multiple is at least one step further on, and this depends only on the ratio of the two. It holds up to the 34th half multiple, which is 17 times `fc`. Beyond that there is no longer a separate point for each feature, so those points stay on the even grid.

With the 1000 Hz low-pass, point 135 now moves to position 135.35. Its `x` goes from about 0.5649 to 0.5663, and its level becomes about 26.02 dB, which `peakDb` then reports. With the notch, the frequency recovered from the position may differ from 1000 Hz by a rounding error. The resulting magnitude is still far too small to matter, so the level should land on the -54 dB floor that the header documents. Bypass returns the even grid unchanged, because a flat line has nothing to find.

The results of `filterResponseDb` itself must not change, as tests and other drawing code call it directly. The extracted expressions keep the same operations in the same order, including the clamping of the vowel indices and the 40 Hz limit. The positions are computed after the settings have been repaired, so the logarithm receives a finite, positive cutoff even when a caller passes broken values.

Tests should pin the low-pass case with `peakDb` near 26.02 and the notch case with a point at -54 dB, both at 1000 Hz and full resonance. For the formant and comb models they should check that `x` rises strictly from exactly 0 to exactly 1, with a comb at 20 Hz as the crowded case. A bypass curve should keep `x` at `i / 239`. I still have to check that no existing test of the curve assumes an even `x` at a particular index for a filter that is not bypassed.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter's settings into a curve ready to draw. computeFilterResponseCurve repairs the
- * settings in place, then asks filterResponseDb for the level at log-spaced frequencies and keeps
- * the highest. filterResponseDb holds no state and picks its formula by model: a sum of vowel
+ * settings in place, spaces the points evenly in log frequency, moves the nearest ones onto the
+ * filter's own peaks and dips, then asks filterResponseDb for each level and keeps the highest.
+ * filterResponseDb holds no state and picks its formula by model: a sum of vowel
  * bands, a comb, or a second-order section. It expects finite numbers and a resonance within 0..1,
  * which the repair step guarantees for the curve.
  */
@@ -26,16 +27,87 @@
     { { 350.0, 900.0, 2200.0 }, { 1.0, 0.60, 0.34 } },
 };
 
+// The three bands in force between two vowels, after the shift in semitones.
+Vowel blendVowels (int vowelA, int vowelB, double morph, double shift)
+{
+    const double s = std::pow (2.0, shift / 12.0);
+    const auto& a = vowels[std::clamp (vowelA, 0, 4)];
+    const auto& b = vowels[std::clamp (vowelB, 0, 4)];
+    Vowel bands {};
+    for (int j = 0; j < 3; ++j)
+    {
+        // Morph 0.5 between vowels 0 and 3 puts the first band at 650 Hz; a shift of +12
+        // doubles that to 1300 Hz.
+        bands.frequency[j] = std::max (s * ((1.0 - morph) * a.frequency[j] + morph * b.frequency[j]), 40.0);
+        bands.gain[j] = (1.0 - morph) * a.gain[j] + morph * b.gain[j];
+    }
+    return bands;
+}
+
 constexpr int responseLP = 0, responseHP = 1, responseBP = 2, responseBypass = 3, responseNotch = 4,
               responsePeak = 5, responseCombPlus = 7, responseCombMinus = 8;
 constexpr int modelCleanSvf = 0, modelLadder = 1, modelComb = 3, modelFormant = 5;
 
+double centreFrequency (double cutoff, int model)
+{
+    return std::max (cutoff, model == modelComb ? 20.0 : 10.0);
+}
+
 // Must run before std::clamp or std::max, since both hand back a NaN passed as their first
 // argument.
 double finiteOr (double value, double fallback)
 {
     return std::isfinite (value) ? value : fallback;
 }
+
+// A position counts grid steps along the log frequency axis: 0 is 20 Hz, lastPosition is 20 kHz.
+constexpr double lastPosition = FilterResponseCurve::pointCount - 1;
+using CurvePositions = std::array<double, FilterResponseCurve::pointCount>;
+
+double positionOf (double frequency)
+{
+    return lastPosition * std::log (frequency / 20.0) / std::log (1000.0);
+}
+
+// Moves the nearest point onto the frequency. The two end points stay put, so the curve always
+// spans the whole plot.
+void pinPoint (CurvePositions& positions, double frequency)
+{
+    const double position = positionOf (frequency);
+    if (position >= 0.5 && position < lastPosition - 0.5)
+        positions[(size_t) std::lround (position)] = position;
+}
+
+// An even grid, except that narrow peaks and dips get a point exactly where they are.
+CurvePositions curvePositions (const FilterResponseSettings& r)
+{
+    CurvePositions positions {};
+    for (size_t i = 0; i < positions.size(); ++i)
+        positions[i] = (double) i;
+
+    if (r.model.response == responseBypass)
+        return positions;
+
+    const double fc = centreFrequency (r.cutoff, r.model.model);
+    if (r.model.model == modelFormant)
+    {
+        const Vowel bands = blendVowels (r.vowelA, r.vowelB, r.morph, r.formantShift);
+        for (double frequency : bands.frequency)
+            pinPoint (positions, frequency);
+    }
+    else if (r.model.model == modelComb)
+    {
+        // Peaks and dips alternate at half multiples of fc. Stop once they are less than a step
+        // apart, since two of them would then compete for one point.
+        for (int n = 1; positionOf (0.5 * (n + 1) * fc) - positionOf (0.5 * n * fc) >= 1.0; ++n)
+            pinPoint (positions, 0.5 * n * fc);
+    }
+    else
+    {
+        pinPoint (positions, fc);
+    }
+    return positions;
+}
 } // namespace
 
 double filterResponseDb (double f, double cutoff, double q, const FilterResponseInputs& m, int vowelA, int vowelB,
@@ -44,7 +116,7 @@
     if (m.response == responseBypass)
         return 0.0;
 
-    const double fc = std::max (cutoff, m.model == modelComb ? 20.0 : 10.0);
+    const double fc = centreFrequency (cutoff, m.model);
     const double x = f / fc;
     // Resonance 0..1 gives a Q of 0.5 to 20. At f = fc, d is 1 / Q, so a low-pass at full
     // resonance reaches 20 there, about +26 dB.
@@ -57,16 +129,11 @@
         // Dividing each band by qf makes it contribute exactly gj at its own centre, whatever the
         // resonance.
         const double qf = 19.5 * (0.35 * q + 0.55) * (0.35 * q + 0.55) + 0.5;
-        const double s = std::pow (2.0, shift / 12.0);
-        const auto& a = vowels[std::clamp (vowelA, 0, 4)];
-        const auto& b = vowels[std::clamp (vowelB, 0, 4)];
+        const Vowel bands = blendVowels (vowelA, vowelB, morph, shift);
         for (int j = 0; j < 3; ++j)
         {
-            // Morph 0.5 between vowels 0 and 3 puts the first band at 650 Hz; a shift of +12
-            // doubles that to 1300 Hz.
-            const double fj = std::max (s * ((1.0 - morph) * a.frequency[j] + morph * b.frequency[j]), 40.0);
-            const double gj = (1.0 - morph) * a.gain[j] + morph * b.gain[j];
-            const double xj = f / fj;
+            const double gj = bands.gain[j];
+            const double xj = f / bands.frequency[j];
             magnitude += xj * gj / qf
                          / std::max (std::sqrt ((1.0 - xj * xj) * (1.0 - xj * xj) + (xj / qf) * (xj / qf)), 1.0e-10);
         }
@@ -125,16 +192,16 @@
     r.morph = std::clamp (finiteOr (r.morph, 0.0), 0.0, 1.0);
     r.formantShift = std::clamp (finiteOr (r.formantShift, 0.0), -24.0, 24.0);
 
+    const CurvePositions positions = curvePositions (r);
     FilterResponseCurve curve;
     for (int i = 0; i < FilterResponseCurve::pointCount; ++i)
     {
-        // 239 is pointCount - 1, which puts the last point on 20 kHz; the two must change
-        // together.
-        const double f = 20.0 * std::pow (1000.0, i / 239.0);
+        const double x = positions[(size_t) i] / lastPosition;
+        const double f = 20.0 * std::pow (1000.0, x);
         const double db = filterResponseDb (f, r.cutoff, r.resonance, r.model, r.vowelA, r.vowelB, r.morph,
                                             r.formantShift);
         // 0 dB lands at y = 0.4. Only y is clamped to the plot; db keeps the computed level.
-        curve.points[(size_t) i] = { (float) (i / 239.0), (float) std::clamp ((36.0 - db) / 90.0, 0.0, 1.0),
+        curve.points[(size_t) i] = { (float) x, (float) std::clamp ((36.0 - db) / 90.0, 0.0, 1.0),
                                      (float) db };
         curve.peakDb = std::max (curve.peakDb, (float) db);
     }
